In a narrow window the play status bar wraps its panels so that none is cut, but the layout editor's status bar does not. Its three panels always stand in one row at full gaps, so the rightmost one, the free tile count, can run past the window's edge, more easily in a language with longer words.

The editor's panels should wrap into further rows when the window is too narrow, follow later resizes, and get a status area tall enough for those rows. A wide window should keep the single row, and play mode should look as it does now.

PlacePanels treats the two bars very differently. For the play bar it counts the rows needed, decides between whole and short texts, and then moves each panel while starting a new row whenever the next one would pass the bar's width. For P_EditStatus it only runs x along P_EditZ, P_EditTiles and P_EditFree at kPanelTop and never compares x with any width. The comment over that loop says as much: the editor's panels stay in one row with full gaps.

The rest of the class is built around that assumption. ShowEditStatus(true) sets the holder to kStatusHeight and does not call PlacePanels. PlacePanels resizes the holder only when P_PlayStatus is visible or P_EditStatus is not. Finally, the resize filter is installed on P_PlayStatus but not on P_EditStatus, so a resize of the editor's bar places nothing. Wrapping the three panels therefore means changing the placement, the height and the trigger together.

An example shows the fault. Take editor panels 100, 130 and 170 wide in a bar 400 wide. The first panel starts at kFirstPanelX, which is 8, and the gap is 16; both values agree with the worked example in the present comment, where three panels of 200 reach 640. The panels then cover 8 to 108, 124 to 254 and 270 to 440. The last 40 points of P_EditFree lie outside the bar, and the holder is still 40 high, because kStatusHeight is 40.

With wrapping, the first two panels keep their places. The third would end at 440, which is more than 400, so it goes to x 8 on the second row, one panel height plus kRowGap lower, which is 37 points. The holder becomes 77 high. At a width of 440 the third panel ends exactly at the edge, and since the comparison is a strict "greater than", all three stay in one row and the holder stays 40 high.

The wrapping rule already exists twice in PlacePanels, once in the rowsNeeded lambda and once in the loop that moves the play panels. Adding a third copy for the editor would be the quickest route, but the copies have to agree exactly or the counted rows will not match the placed ones. I prefer one small file-local class, PanelRows, which takes the room and the gap, returns the position of each next panel, and knows how many rows it has used and how high the bar must be. The simulation, the play placement and the editor placement then all use the same rule.

PanelRows has to keep the present conditions exactly. A panel starts a new row only when it is not first on its row, so a panel wider than the whole window still gets a row to itself and never leaves an empty row above it. The count starts at one even with no panels, as rowsNeeded does today. The height is kStatusHeight plus one panel height and one row gap for each row after the first, which is the formula PlacePanels uses now. The play bar's positions and heights therefore come out as before.

I considered giving the editor the play bar's second step too, with short texts and narrow gaps once more than two rows would be needed. That step relies on the shorter wording of the counters, and the editor's texts are set by the window as plain text such as "Z: 3", without a short form. With only three panels, wrapping alone is enough: in the worst case each panel has its own row. So the editor keeps whole texts and full gaps, and I say so in the comment above PlacePanels.

The holder's height must now follow whichever bar is chosen. The present test uses isVisible, which is false for both bars while the window itself is not shown. In that state PlacePanels applies the play bar's height even if the editor has been selected. With two possible heights I want the explicit choice, so I ask P_EditStatus->isHidden() instead. ShowEditStatus sets that state directly, and the constructor hides the editor bar before the first placement, so play is the starting choice.

ShowEditStatus then becomes simple. It switches the two bars and calls PlacePanels in both directions, and PlacePanels picks the height. In a wide window, entering the editor still brings the holder back to 40, even if the play bar had wrapped into two rows and made it 77. Going back to play restores the play bar's own height, as it does now. While the switch is under way both bars can briefly count as not hidden, but the call at the end settles the height after both setVisible calls.

For later resizes, P_EditStatus gets the same event filter as P_PlayStatus. The condition in eventFilter needs care here, because every watched object other than P_PlayStatus and P_Clock currently triggers a placement when it is shown or hidden. Without a change, the editor bar would fall into that branch in the middle of ShowEditStatus. I group the two bars together: a bar reacts to Resize, and any other watched panel except the clock reacts to being shown or hidden.

Setting the holder's height can cause another resize of the shown bar, which calls PlacePanels again from inside itself. The existing guard, which sets the height only when it differs, ends that: the width has not changed, so the second pass computes the same height and stops. I also move the height step to the end of the function, after both bars are placed. A nested call then finds the outer pass with nothing left to do, rather than with the editor's panels still to be moved.

One thing still has to be checked outside this class. P_EditStatus must grow with the holder, as P_PlayStatus has to for its own second row. Both are children of the same holder and the window probably sizes them alike, but if the editor bar had a fixed height somewhere, its second row would be clipped. The room comes from P_EditStatus->width(), in the same way as the play bar uses its own width. If that width is out of date at one moment, the resize that corrects it now places the panels again.

Callers need no changes. The window keeps calling ShowEditStatus(edit), and the editor keeps finding its panels through Panel("P_EditZ") and the other names, since names and parents stay the same. The difference they can notice is that the holder may be taller than one row in edit mode, so the area above it gets less height in a narrow window. That is the same trade play mode already makes.

A test should show the editor at a generous width and check that the three panels share one y and that the holder is 40 high. It should then narrow the bar to just below the right edge of P_EditFree and expect that panel at the first x, 37 points lower, with the holder at 77. Widening the window again should bring back one row. Switching to play and back at the narrow width should give each bar its own height. Reading the real panel widths, rather than assuming 100, 130 and 170, keeps the test independent of fonts and translations.

@@ -33,6 +33,35 @@
 
 // Margin on each side of a panel's shortened text in a narrow window.
 constexpr int kShortMargin = 8;
+
+// Sets panels left to right in a bar `room` wide, `gap` apart, wrapping them into rows.
+class PanelRows {
+ public:
+  PanelRows(int room, int gap) : room_(room), gap_(gap) {}
+
+  // The place of the next panel, `width` wide. A panel starts a new row only when it is not first
+  // on its row, so a panel wider than the bar gets a row to itself. With room 500, panels 200 wide
+  // and a gap of 16, the third panel would reach 640 and wraps to a second row.
+  QPoint Next(int width) {
+    if (x_ > kFirstPanelX && x_ + width > room_) {
+      ++row_;
+      x_ = kFirstPanelX;
+    }
+    const QPoint place(x_, kPanelTop + row_ * (kPanelHeight + kRowGap));
+    x_ += width + gap_;
+    return place;
+  }
+
+  int Count() const { return row_ + 1; }
+  // Each extra row adds one panel height and one row gap: two rows give kStatusHeight + 37.
+  int BarHeight() const { return kStatusHeight + row_ * (kPanelHeight + kRowGap); }
+
+ private:
+  int room_;
+  int gap_;
+  int row_ = 0;  // the index of the last row
+  int x_ = kFirstPanelX;
+};
 
 // Wide enough for the longest text the panel can show, so seven panels fit a 1280 screen.
 int FittedWidth(std::initializer_list<QString> texts, int margin = kTextMargin) {
@@ -158,8 +187,9 @@
                FittedWidth({QCoreApplication::translate("Editor", "Free Tiles: %1").arg(1000)})),
       light, P_EditStatus);
   P_EditStatus->hide();
-  // Watched for resizes, which place the panels again.
+  // Both bars are watched for resizes, which place the panels again.
   P_PlayStatus->installEventFilter(this);
+  P_EditStatus->installEventFilter(this);
   noteTimer_.setSingleShot(true);
   noteTimer_.setInterval(2000);
   // Two seconds after a note, the tile panel is cleared.
@@ -187,14 +217,8 @@
 void StatusBars::ShowEditStatus(bool edit) {
   P_PlayStatus->setVisible(!edit);
   P_EditStatus->setVisible(edit);
-  // The editor's panels take one row.
-  if (edit) {
-    // In the editor the holder is set back to one row's height; play mode sets its own height in
-    // PlacePanels.
-    if (auto* holder = qobject_cast<QWidget*>(parent())) holder->setFixedHeight(kStatusHeight);
-  } else {
-    PlacePanels();
-  }
+  // Each bar has its own number of rows, so the holder's height is set again too.
+  PlacePanels();
 }
 
 void StatusBars::SetCurrentTile(const std::string& name, bool free) {
@@ -218,7 +242,8 @@
 // Whole texts in one row while they fit; a narrower window first wraps them into two rows,
 // then shortens the counters and closes the gaps, wrapping into as many rows as it takes.
 // A panel is never cut or pushed out of sight (a hidden panel is the player's choice and
-// takes no room).
+// takes no room). The editor's panels wrap in the same way, but always keep their whole
+// texts and full gaps.
 void StatusBars::PlacePanels() {
   // The order of names is the left-to-right order. isHidden reflects only an explicit hide, so
   // panels are placed even while the whole play bar is hidden.
@@ -229,21 +254,14 @@
     if (!panel->isHidden()) panels.push_back(panel);
   }
   const int room = P_PlayStatus->width();
-  // Simulates the wrapping without moving anything. A panel starts a new row only when it is not
-  // first on its row, so a panel wider than the window gets a row to itself. With room 500, panels
-  // 200 wide and a gap of 16, the third panel would reach 640 and wraps to a second row.
+  // Simulates the wrapping without moving anything.
   auto rowsNeeded = [&](bool isShort, int gap) {
-    int rows = 1, x = kFirstPanelX;
+    PanelRows rows(room, gap);
     for (QWidget* panel : panels) {
       auto* status = dynamic_cast<StatusPanel*>(panel);
-      const int width = status ? status->WidthFor(isShort) : panel->width();
-      if (x > kFirstPanelX && x + width > room) {
-        ++rows;
-        x = kFirstPanelX;
-      }
-      x += width + gap;
+      rows.Next(status ? status->WidthFor(isShort) : panel->width());
     }
-    return rows;
+    return rows.Count();
   };
   bool isShort = false;
   int gap = kPanelGap;
@@ -253,35 +271,25 @@
     isShort = true;
     gap = kShortGap;
   }
-  int row = 0, x = kFirstPanelX;
+  PanelRows playRows(room, gap);
   for (QWidget* panel : panels) {
     // SetShort resizes the panel before its width is read below; the clock is not a StatusPanel
     // and keeps its size.
     if (auto* status = dynamic_cast<StatusPanel*>(panel)) status->SetShort(isShort);
-    if (x > kFirstPanelX && x + panel->width() > room) {
-      ++row;
-      x = kFirstPanelX;
-    }
-    panel->move(x, kPanelTop + row * (kPanelHeight + kRowGap));
-    x += panel->width() + gap;
-  }
-  // The holder is resized only in play mode, or while neither bar is visible; in the editor it
-  // stays at one row.
-  if (P_PlayStatus->isVisible() || !P_EditStatus->isVisible()) {
-    auto* holder = qobject_cast<QWidget*>(parent());
-    // `row` is the index of the last row, so each extra row adds one panel height and one row gap:
-    // two rows give kStatusHeight + 37.
-    const int height = kStatusHeight + row * (kPanelHeight + kRowGap);
-    // Only changed when it differs, so a resize of the holder does not set the same height again.
-    if (holder && holder->height() != height) holder->setFixedHeight(height);
-  }
-  // The editor's panels stay in one row with full gaps.
-  x = kFirstPanelX;
+    panel->move(playRows.Next(panel->width()));
+  }
+  // The editor's texts have no shorter form, so its panels only wrap.
+  PanelRows editRows(P_EditStatus->width(), kPanelGap);
   for (const char* name : {"P_EditZ", "P_EditTiles", "P_EditFree"}) {
     QWidget* panel = P_EditStatus->findChild<QWidget*>(name);
-    panel->move(x, kPanelTop);
-    x += panel->width() + kPanelGap;
-  }
+    panel->move(editRows.Next(panel->width()));
+  }
+  // The holder takes the height of the bar chosen by ShowEditStatus, also while the window itself
+  // is not shown. This comes last, since it can resize the bars and so place the panels again.
+  const int height = P_EditStatus->isHidden() ? playRows.BarHeight() : editRows.BarHeight();
+  auto* holder = qobject_cast<QWidget*>(parent());
+  // Only changed when it differs, so a resize of the holder does not set the same height again.
+  if (holder && holder->height() != height) holder->setFixedHeight(height);
 }
 
 void StatusBars::SetClockKind(bool analog, double startTime, double clockTime) {
@@ -335,10 +343,11 @@
 
 bool StatusBars::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Any resize of the play bar places the panels again, and so does showing or hiding a watched
-  // panel other than the play bar and the clock: that is the winnable panel or the game number.
-  if ((watched == P_PlayStatus && type == QEvent::Resize) ||
-      (watched != P_PlayStatus && watched != P_Clock &&
+  const bool isBar = watched == P_PlayStatus || watched == P_EditStatus;
+  // Any resize of either bar places the panels again, and so does showing or hiding a watched
+  // panel other than the bars and the clock: that is the winnable panel or the game number.
+  if ((isBar && type == QEvent::Resize) ||
+      (!isBar && watched != P_Clock &&
        (type == QEvent::ShowToParent || type == QEvent::HideToParent)))
     PlacePanels();
   // A click is consumed only when a handler is set; otherwise it goes on to the default handling.
